The text city tests leave much of the promised behaviour unpinned. The render round trip ignores the size, the policies, the tax and the union cuts. No check covers a road passing under a north-south railway, road networks of unequal size, or the smallest tax and largest map that are accepted. A mix-up in any of these would go unnoticed.

Please extend the tests to cover these cases, every single missing number in the header, and the map character of each kind a new city can hold. All existing checks must stay, and the parser must not change.

The round trip at the end of these tests claims that a rendered city reads back to the same city. What it compares is the kinds, the name, the description and the slot rate. `CityDefinition` also carries the height and width, three policies, the tax rate, two union cuts, the city type and the pachinko rate. If `render` left the business policy wrong or swapped two values, this test would still pass, although the declared purpose of `render` is a text that `parse` reads back to the same city.

I want that comparison in one place, so I write `expectSameCity`, which has one `EXPECT_EQ` for each field. I considered adding an `operator==` to `CityDefinition`, but that belongs to a shared header, and a failing comparison would then only say that two structs differ. With one expectation per field, a failure names the field. The existing comparisons of kinds, name and description move into the helper, and the literal check of the slot rate stays where it is.

A round trip alone cannot catch a fault that `parse` and `render` share. If both exchanged housing and commerce, the two cities would still be equal. I therefore also compare the parsed policies and the tax rate with the literals from the header: 50, 40, 30 and 10. For the union cuts I only require that they survive the round trip, because I have not confirmed that the stored number equals the written one.

The character table has a similar weakness. The round-trip map is drawn by hand, so it reaches only the kinds somebody thought to draw. `charOfKind` promises a character for every kind from 0 to 28, and `kindOfChar` is its inverse. A loop over `kKindCount` covers the range without a second copy of the legend in the test. For each kind it checks that the character leads back to that kind, which also proves that no two of these kinds share a character.

Six kinds have to stay out of that loop: own and rival land, own and rival stores, and own and rival parking. A new city has no companies yet, so `parse` rejects their characters, and I do not want to guess what `kindOfChar` returns for them. The named constants in `world/block.h` identify these kinds, which reads better than bare numbers. The other 23 characters form one map row, which is parsed, compared by kind, rendered and parsed again.

A few characters deserve a direct check. Kind 0 renders as `.`, while `.`, `~` and `*` all read as 0, so this mapping is deliberately not one to one. `,` is 1 and `h` is 21. `#` has a meaning only with automatic kinds, so `kindOfChar('#')` must be -1, and so must `kindOfChar('x')`, which is outside the legend.

For automatic kinds, the bend case reaches kind 18 only through a single block above a corner. I add a straight north-south line with a ring of road around it, drawn as `##=##`, `#,=,#`, `##=##`. The expected kinds are `6 4 18 4 7 /5 1 18 1 5 /9 4 18 4 8 /`: four different corners, straight pieces beside the line, and 18 all the way down. A straight line gives no reason for the warning about bends, so the warnings must be empty.

The ring is useful for the networks as well. It has ten road blocks, five on each side of the line, and the two halves meet only under the railway in the first and third rows. If underpasses worked only beneath a west-east line, the result would be two groups of five. The expected value is therefore one network of 10. I also send this city through `render`, because automatic kinds must come back from explicit characters without the automatic setting.

`roadNetworks` promises its sizes largest first, but the neighbouring expectation is a single group of 2, which says nothing about order. The new map has rows `#,##`, `,,,,` and `###,`. Reading from the top left meets groups of 1, 2 and 3 in that order, so an unsorted result would be 1, 2, 3, while the required one is 3, 2, 1. Two more small maps settle the limits: blocks that touch only at a corner stay two networks of 1, and a map with only a station and rails has none.

The arm masks need three more lines. At present only the dead end with a north arm is checked, and it gives 5. The comment there says that dead ends run straight on, so a lone south arm must also give 5, and a lone east or west arm must give 4. The ring map would not reveal a fault here, because its blocks all have two arms once the underpass counts.

On the header side, the present check for the map size rejects 51 columns but never accepts 50, so a parser that stopped at 49 would satisfy it. I add the accepted width of 50, and for rows both sides of the same limit. The tax check has the same gap. It tries 51 and expects `line 7: tax must be a whole number from 5 to 50`, but nothing tries 4, 5 or 50. Under the new lines 4 and 51 both give that message, and 5 and 50 are accepted and stored as written.

The missing keys are checked only in bulk: a text with just a name and a map yields ten errors. That total would still be right if one key were forgotten and another reported twice. Taking out one number at a time and expecting exactly one error ties the report to the key that is absent. I put the key in the failure message so that a broken iteration can be identified.

Both the tax loop and the missing-key loop need a header with one line changed. The present code finds `tax: 10` and replaces seven characters, which depends on counting the old value. `headerWithLine` finds the line by its key and replaces it whole, newline included, so an empty replacement drops the key. It searches for the key after a newline, so it cannot match in the middle of another key. Only keys that `header` writes after its first line may be passed, and the loops keep to those.

The parser stays as it is, and every expectation follows from a documented promise, an existing message or an existing check. The expectation I would look at first on a failure is the underpass beneath the north-south line, since the declaration speaks of an underpass without naming a direction. A failure there would more likely point to a real fault in `roadNetworks` than to a wrong test.

@@ -25,6 +25,33 @@
     s += "/";
   }
   return s;
+}
+
+// The header with the whole line of `key` replaced by `line`, which brings its own newline; an
+// empty `line` drops the key. `key` must be one that header() writes after the name.
+std::string headerWithLine(std::string_view key, std::string_view line) {
+  std::string s = header();
+  const std::size_t start = s.find("\n" + std::string(key) + ": ") + 1;
+  s.replace(start, s.find('\n', start) + 1 - start, line);
+  return s;
+}
+
+// Compares field by field, so that a failure names the field.
+void expectSameCity(const CityDefinition& actual, const CityDefinition& expected) {
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.description, expected.description);
+  EXPECT_EQ(actual.height, expected.height);
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.housingPolicy, expected.housingPolicy);
+  EXPECT_EQ(actual.commercePolicy, expected.commercePolicy);
+  EXPECT_EQ(actual.businessPolicy, expected.businessPolicy);
+  EXPECT_EQ(actual.taxRate, expected.taxRate);
+  EXPECT_EQ(actual.unionHourCut, expected.unionHourCut);
+  EXPECT_EQ(actual.unionDayCut, expected.unionDayCut);
+  EXPECT_EQ(actual.kinds, expected.kinds);
+  EXPECT_EQ(actual.cityType, expected.cityType);
+  EXPECT_EQ(actual.maxPachinkoRate, expected.maxPachinkoRate);
+  EXPECT_EQ(actual.maxSlotRate, expected.maxSlotRate);
 }
 
 // One case for each of the eleven arm masks that has a picture, then the fallbacks.
@@ -41,6 +68,9 @@
   EXPECT_EQ(roadKindForArms(true, true, false, true), 13);
   EXPECT_EQ(roadKindForArms(true, true, true, false), 14);
   EXPECT_EQ(roadKindForArms(true, false, false, false), 5);  // dead ends run straight on
+  EXPECT_EQ(roadKindForArms(false, false, true, false), 5);
+  EXPECT_EQ(roadKindForArms(false, true, false, false), 4);
+  EXPECT_EQ(roadKindForArms(false, false, false, true), 4);
   EXPECT_EQ(roadKindForArms(false, false, false, false), 4);
 }
 
@@ -77,6 +107,20 @@
   ASSERT_EQ(r.warnings.size(), 1u);
   EXPECT_EQ(r.warnings[0],
             "row 2, column 1: the line bends or meets another; there are no curved rails");
+
+  // A ring of road that passes twice under a straight north-south line.
+  r = parse(header("auto_roads: yes\nmap:\n"
+                   "##=##\n"
+                   "#,=,#\n"
+                   "##=##\n"));
+  ASSERT_TRUE(r.ok);
+  EXPECT_EQ(kindsOf(r.city), "6 4 18 4 7 /5 1 18 1 5 /9 4 18 4 8 /");
+  EXPECT_TRUE(r.warnings.empty());
+  EXPECT_EQ(roadNetworks(r.city), (std::vector<int>{10}));
+  // Rendering writes the chosen kinds explicitly, so they read back without automatic kinds.
+  ParseResult back = parse(render(r.city));
+  ASSERT_TRUE(back.ok);
+  expectSameCity(back.city, r.city);
 }
 
 TEST(CityText, UnderpassAndStationJoinTheRoadNetwork) {
@@ -94,6 +138,18 @@
   ASSERT_TRUE(r.ok);
   // The left pair still joins across the station after the right-hand roads are gone.
   EXPECT_EQ(roadNetworks(r.city), (std::vector<int>{2}));
+  // The largest network comes first, although the map is read from the smallest.
+  r = parse(header("auto_roads: yes\nmap:\n#,##\n,,,,\n###,\n"));
+  ASSERT_TRUE(r.ok);
+  EXPECT_EQ(roadNetworks(r.city), (std::vector<int>{3, 2, 1}));
+  // Touching at a corner does not join.
+  r = parse(header("auto_roads: yes\nmap:\n#,\n,#\n"));
+  ASSERT_TRUE(r.ok);
+  EXPECT_EQ(roadNetworks(r.city), (std::vector<int>{1, 1}));
+  // A railway alone is no road network.
+  r = parse(header("auto_roads: yes\nmap:\nS==\n"));
+  ASSERT_TRUE(r.ok);
+  EXPECT_TRUE(roadNetworks(r.city).empty());
 }
 
 TEST(CityText, HeaderAndMapMistakesAreReportedByLine) {
@@ -109,16 +165,32 @@
   EXPECT_FALSE(parse(header("tax: 20\nmap:\nh\n")).ok) << "a key given twice";
   // One column more than the 50 that the message allows.
   EXPECT_FALSE(parse(header("map:\n" + std::string(51, ',') + "\n")).ok);
+  EXPECT_TRUE(parse(header("map:\n" + std::string(50, ',') + "\n")).ok);
+  std::string rows;
+  for (int i = 0; i < 50; ++i) rows += ",\n";
+  EXPECT_TRUE(parse(header("map:\n" + rows)).ok);
+  EXPECT_FALSE(parse(header("map:\n" + rows + ",\n")).ok) << "one row more than 50";
   ParseResult r = parse("name: x\nmap:\n,\n");
   ASSERT_FALSE(r.ok);
   EXPECT_EQ(r.errors.size(), 10u) << "the description and the nine numbers are missing";
-
-  std::string badTax = header();
-  // The 7 replaced characters are exactly "tax: 10".
-  badTax.replace(badTax.find("tax: 10"), 7, "tax: 51");
-  r = parse(badTax + "map:\n,\n");
-  ASSERT_FALSE(r.ok);
-  EXPECT_EQ(r.errors.front(), "line 7: tax must be a whole number from 5 to 50");
+  for (const char* key : {"housing", "commerce", "business", "tax", "union_hours", "union_days",
+                          "city_type", "max_pachinko_rate", "max_slot_rate"}) {
+    r = parse(headerWithLine(key, "") + "map:\n,\n");
+    EXPECT_FALSE(r.ok) << key << " is missing";
+    EXPECT_EQ(r.errors.size(), 1u) << key << " is missing";
+  }
+
+  // Both ends of the tax range, from outside and from inside.
+  for (int tax : {4, 51}) {
+    r = parse(headerWithLine("tax", "tax: " + std::to_string(tax) + "\n") + "map:\n,\n");
+    ASSERT_FALSE(r.ok) << tax;
+    EXPECT_EQ(r.errors.front(), "line 7: tax must be a whole number from 5 to 50");
+  }
+  for (int tax : {5, 50}) {
+    r = parse(headerWithLine("tax", "tax: " + std::to_string(tax) + "\n") + "map:\n,\n");
+    ASSERT_TRUE(r.ok) << tax;
+    EXPECT_EQ(r.city.taxRate, tax);
+  }
 
   // The replace length 9 is the UTF-8 byte count of the three-character name.
   std::string longName = header();
@@ -138,6 +210,10 @@
                    "=S=scop\n"));
   ASSERT_TRUE(r.ok);
   EXPECT_EQ(r.city.description, "一行目、二行目。");
+  EXPECT_EQ(r.city.housingPolicy, 50);
+  EXPECT_EQ(r.city.commercePolicy, 40);
+  EXPECT_EQ(r.city.businessPolicy, 30);
+  EXPECT_EQ(r.city.taxRate, 10);
   EXPECT_EQ(r.city.maxPachinkoRate, 6);
   EXPECT_EQ(r.city.height, 5);
   EXPECT_EQ(r.city.width, 7);
@@ -145,13 +221,39 @@
   // writes.
   ParseResult back = parse(render(r.city));
   ASSERT_TRUE(back.ok);
-  EXPECT_EQ(back.city.kinds, r.city.kinds);
-  EXPECT_EQ(back.city.name, r.city.name);
-  EXPECT_EQ(back.city.description, r.city.description);
+  expectSameCity(back.city, r.city);
   EXPECT_EQ(back.city.maxSlotRate, 1);
   // All 18 road blocks of the four road rows are joined into one network.
   EXPECT_EQ(roadNetworks(r.city), (std::vector<int>{18}));
 }
 
+TEST(CityText, EachKindOfANewCityHasItsOwnCharacter) {
+  std::string row;
+  std::string expected;
+  for (int kind = 0; kind < kKindCount; ++kind) {
+    // A new city has no companies yet, so their kinds cannot stand in a map.
+    if (kind == kOwnLandKind || kind == kRivalLandKind || kind == kOwnStoreKind ||
+        kind == kRivalStoreKind || kind == kOwnParkingKind || kind == kRivalParkingKind)
+      continue;
+    EXPECT_EQ(kindOfChar(charOfKind(kind)), kind);
+    row += charOfKind(kind);
+    expected += std::to_string(kind) + " ";
+  }
+  ParseResult r = parse(header("map:\n" + row + "\n"));
+  ASSERT_TRUE(r.ok) << (r.errors.empty() ? "" : r.errors.front());
+  EXPECT_EQ(kindsOf(r.city), expected + "/");
+  ParseResult back = parse(render(r.city));
+  ASSERT_TRUE(back.ok);
+  expectSameCity(back.city, r.city);
+
+  // Three characters read as kind 0, but only '.' is written for it.
+  EXPECT_EQ(charOfKind(0), '.');
+  for (char ch : {'.', '~', '*'}) EXPECT_EQ(kindOfChar(ch), 0) << ch;
+  EXPECT_EQ(kindOfChar(','), 1);
+  EXPECT_EQ(kindOfChar('h'), 21);
+  EXPECT_EQ(kindOfChar('#'), -1) << "'#' has no kind of its own";
+  EXPECT_EQ(kindOfChar('x'), -1) << "a character outside the legend";
+}
+
 }  // namespace
 }  // namespace gm::citytext
